After a crash, Vorpel offers the autosaved object, but the question says only when it was autosaved, not which QDO file the object belonged to. Once restored, the object is titled "Untitled", so the user must remember where it came from. The question should name that file, and say when the file no longer exists or was changed after the autosave. A restored object should belong to its file again, and count as saved when the file holds exactly the autosaved bytes. An object that belonged to no file keeps today's question and title.

The restore question is built from one fact, the modification time of the autosaved copy. If the user agrees, `offerRestore` restores the image, records a "Restore autosave" step, clears `documentPath_` and refreshes the title. The comment there states the result: the object is titled "Untitled". Whatever file the object came from is forgotten at the moment the user most needs to know it.

The cause is that this object never passes the path on to the autosave. `setDocument` computes the absolute path and stores it in `documentPath_`, but that member dies with the process. `Autosave` already offers what is needed: its `setDocument` keeps a path beside the session's marker, and `crashedSessionDocument()` returns the path for the session that `crashedSessionAutosave()` named. So the need is to feed the first and read the second, not to invent a new store.

The right place to feed it is `HistoryFeatures::setDocument`, directly after `documentPath_` is assigned. Loading, saving and New all go through that function, so the path kept on disk follows the path in memory. New passes an empty string, and an empty path is how `Autosave` records that the object belongs to no file. Calling it from each signal handler instead would repeat the line and make it easy to miss one.

On the reading side, the path has to be fetched early. `discardCrashedSessions()` runs at the end of `offerRestore` and removes the marker of the session that was offered, so a later read could find nothing. I take a copy right after establishing that there is an autosave, and use it both for the question and after the restore.

The question gets one extra sentence after the time. Take an object loaded from /work/rock.qdo, last autosaved at 2024-05-01 10:00:00, with the file itself last changed at 09:30:00. Today the text says the object was autosaved at 2024-05-01 10:00:00 and then asks "Restore it?". With the new lines, the time is followed by " It belongs to /work/rock.qdo." on a platform with forward slashes, and the rest of the question is unchanged. I show the full path rather than the bare file name, because two folders may each hold a rock.qdo.

Two states of that file deserve a word, because they change what a sensible answer is. If the file is gone, the sentence ends with ", which does not exist any more", and the autosaved copy may be all that is left. If the file was changed after the autosave, say at 10:05:00, the sentence gives that later time. The user then knows that the copy on offer may be older than the file. Equal times do not count as later, because the comparison is a strict greater-than.

When the object belonged to no file, the remark is an empty string and the question reads exactly as it does now. The title stays "Untitled" as well, because the path assigned after the restore is then empty. That also covers autosaves from sessions in which no path was recorded.

The text is filled with the two-argument form of `arg`, which replaces both places in one pass. A path is free to contain a percent sign followed by a digit, and chained `arg` calls could then put a value inside the file name. The remark itself is assembled by concatenation for the same reason.

After a successful restore there are two cases. If the user saved and Vorpel then crashed without another change, the file on disk normally holds the same bytes as the autosave. Calling that object unsaved would be wrong, so I compare the bytes and, when they are equal, go through `setDocument`. It marks the restored state as saved, sets the path and the title, and adds the file to the recent files, just as a load does.

In the other case the file differs, is missing or cannot be read. `setDocument` is still the wrong call there, for the reason the present comment gives: it would mark the object as saved when it is not. So I assign `documentPath_`, pass the path to the autosave of the running session and update the title. Passing it on matters, because a second crash would otherwise lose the name again. The unsaved mark itself still comes from the history, which compares the current image with the one last marked saved, and I leave that rule alone.

Comparing bytes is deliberately strict. An autosave carries whatever library the object had, so a file without a texture section that was loaded over an existing library does not match, and the object stays unsaved. That errs on the side of asking the user once too often. Comparing modification times instead would be cheaper, but a newer file does not prove that it has the same contents.

The comparison needs the file as a `QByteArray`, and so does the restore, which currently does its own `readWholeFile` and conversion. I move that into one small helper with the same `kQdoMaxFileLength` bound and let both use it. An autosave that cannot be read still leads to the existing error message, since `restored` stays false. In that case neither the path nor the title changes.

There are two limits I accept. A path reaches the marker at once, while the autosave may follow up to about a second later, so a crash just after a load could pair the previous image with the new name. Also, the control panel keeps a document path of its own, which the main window is responsible for. I do not set it here, and whether Save proposes the restored file still has to be checked. Nothing in the question or the title promises that it does.

Tests can use an `Autosave` on the same state folder to leave a marker with a path, and the recording message presenter to read the question. They should pin the path in the text, the two remarks for a missing and a later-changed file, and the unchanged text when no path was kept. After answering Yes, `documentPath()` should equal the kept path, with the unsaved mark set for differing bytes and clear for identical ones. A declined offer should leave `documentPath()` empty in a fresh session.

@@ -2,9 +2,10 @@
  * Ties the edit history, autosave, recent files, byte budget field and unsaved-changes question to
  * one main window. Signals from the control panel come in here: an edit is recorded in the
  * history, whose own signals then refresh the budget field, the autosave and the title. Loading,
- * saving and New also go through setDocument, which changes the path, the saved mark and the title
- * together. Restores travel the other way: this object is the hook receiver that takes the texture
- * library off the GPU and puts the new one back.
+ * saving and New also go through setDocument, which changes the path, the copy of it kept beside
+ * the autosave, the saved mark and the title together. An object restored after a crash goes back
+ * to the file it belonged to. Restored images travel the other way: this object is the hook
+ * receiver that takes the texture library off the GPU and puts the new one back.
  */
 #include "ui/history_features.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <optional>
 #include <vector>
 
 #include "fileio/object_file.h"
@@ -43,10 +45,45 @@
 namespace {
 
 constexpr int kStatusMessageMs = 6000;
+// How the restore question writes the times of the autosave and of the object's file.
+constexpr const char* kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
 // suffix() is the part after the last dot, so "rock.v2.qdo" counts as an object file.
 bool isObjectFile(const QString& path) {
     return QFileInfo(path).suffix().compare("QDO", Qt::CaseInsensitive) == 0;
+}
+
+// The whole content of a QDO file, or nothing when it cannot be read. The read is bounded by the
+// largest QDO length.
+std::optional<QByteArray> readQdoBytes(const QString& path) {
+    std::vector<uint8_t> bytes;
+    if (readWholeFile(bytes, path.toStdString(), kQdoMaxFileLength) != FileReadStatus::Read) {
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether the file holds exactly these QDO bytes; false when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& qdo) {
+    const std::optional<QByteArray> onDisk = readQdoBytes(path);
+    return onDisk && *onDisk == qdo;
+}
+
+// The sentence of the restore question about the file the autosaved object belonged to, with a
+// leading space; empty when it belonged to none. A file that is gone, or that was changed after
+// the autosave, is pointed out, since either may decide the answer.
+QString documentRemark(const QString& document, const QDateTime& autosavedAt) {
+    if (document.isEmpty()) return {};
+    const QFileInfo file(document);
+    QString remark = " It belongs to " + QDir::toNativeSeparators(document);
+    if (!file.isFile()) {
+        remark += ", which does not exist any more";
+    } else if (file.lastModified() > autosavedAt) {
+        remark += ", which was changed after that, at ";
+        remark += file.lastModified().toString(kTimeFormat);
+    }
+    remark += ".";
+    return remark;
 }
 
 // The first local file of a drag that Vorpel opens, or an empty string.
@@ -237,6 +274,8 @@
     // Stored as an absolute path, so a later change of the working directory does not alter which
     // file is meant.
     documentPath_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // Kept on disk too, so that a restore after a crash can name the file.
+    autosave_->setDocument(documentPath_);
     history_->markSaved();
     recentFiles_->add(documentPath_);
     updateTitle();
@@ -282,31 +321,38 @@
 bool HistoryFeatures::offerRestore() {
     const QString path = autosave_->crashedSessionAutosave();
     if (path.isEmpty()) return false;
-    const QString when = QFileInfo(path).lastModified().toString("yyyy-MM-dd hh:mm:ss");
+    // Copied now, because discardCrashedSessions below removes the marker it is kept with.
+    const QString document = autosave_->crashedSessionDocument();
+    const QDateTime autosavedAt = QFileInfo(path).lastModified();
+    // The two-argument arg() leaves a "%1" in the file's path alone.
     const MessageAnswer answer =
         showMessage(&frame_, MessageIcon::Question, kRestoreTitle,
                     QString("Vorpel did not exit cleanly last time. The object it was editing was "
-                            "autosaved at %1.\n\nRestore it? (No deletes the autosaved copy.)")
-                        .arg(when),
+                            "autosaved at %1.%2\n\nRestore it? (No deletes the autosaved copy.)")
+                        .arg(autosavedAt.toString(kTimeFormat),
+                             documentRemark(document, autosavedAt)),
                     MessageButtons::YesNo);
     bool restored = false;
     if (answer == MessageAnswer::Yes) {
-        std::vector<uint8_t> bytes;
         HistoryImage image;
-        // The read is bounded by the largest QDO length. Only the QDO bytes were autosaved, so
-        // layerExtras stays empty; with 3 layers the restore expects 30 bytes, finds 0 and keeps
-        // the layer fields as the QDO image gave them.
-        if (readWholeFile(bytes, path.toStdString(), kQdoMaxFileLength) == FileReadStatus::Read) {
-            image.qdo =
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        // Only the QDO bytes were autosaved, so layerExtras stays empty; with 3 layers the restore
+        // expects 30 bytes, finds 0 and keeps the layer fields as the QDO image gave them.
+        if (const std::optional<QByteArray> bytes = readQdoBytes(path)) {
+            image.qdo = *bytes;
             restored = restoreHistoryImage(frame_.controls().object(), image, *this);
         }
         if (restored) {
             history_->recordEdit("Restore autosave");
-            // setDocument is not used here because it would mark the restored object as saved.
-            // Clearing the path titles it "Untitled".
-            documentPath_.clear();
-            updateTitle();
+            if (!document.isEmpty() && fileHolds(document, image.qdo)) {
+                // The session crashed with everything saved, so the object is the one on disk.
+                setDocument(document);
+            } else {
+                // setDocument is not used here because it would mark the restored object as saved.
+                // An object that belonged to no file has an empty path and is titled "Untitled".
+                documentPath_ = document;
+                autosave_->setDocument(documentPath_);
+                updateTitle();
+            }
         } else {
             showMessage(&frame_, MessageIcon::Error, kRestoreTitle,
                         "The autosaved object could not be read, so it was not restored.");
